The tests for the binding functions that keep counts or have a fallback look mostly at the counters. They say too little about what those functions hand to the host and what they give back. Please cover the argument words and answers of the edit transaction and mass edit calls, the words of a frame load and a part name request, and the answer of a chord analysis whose version is raised. Also cover a host that has an export but refuses the call, and the answers around the dialog-item fallback. A wrong width, a swapped argument or a lost answer could otherwise go unnoticed.

The functions tested here do more than forward a call: they move a counter, raise a version word or choose a fallback. The existing cases concentrate on that extra logic. The forwarding half gets less attention, although these functions still have to pass the right words and return the host's answer. I want both halves pinned for the same functions, because a mistake in the forwarding would leave the counters correct.

The gap is easy to see in a few places. The chord case calls `FX_AnalyzeChord` with 0x0AFFFFFF and with 0, and drops both answers. The dialog case with the removed export calls `FX_ShowHideDlgItem` and checks only that no host call is recorded and the window calls that follow. `MassEditCountsWithoutBounds` starts by calling `FX_StartMassEdit` as a bare statement. The part name case compares the returned address, but its check does not say which part number reached the host.

The second gap is the refusing host. The edit transaction case just before the mass edit cases ends with two recorded calls, commented as the two starts only, so there the end and the cancel never reach the host. The last mass edit case and the last frame load case end with no recorded call at all. A host that has the export, receives the call and answers 0 or -1 is a different situation. A binding that counted down only on a non-zero answer from a real call could treat the two situations differently.

For the edit transactions I program three answers and make one start and end pair, then one start and cancel pair. `SetResult` replaces the export's own behaviour, so the answers cannot come from the simulated transactions by accident. The start answers 3, the cancel answers 4, and the end answers the word 0xFFFF. `FX_EndScorixEdit` returns a `short`, so that word must come back as -1. If its result were widened without a sign, the caller would get 65535 and the check would fail.

The same case pins the words. The first call must carry the address of the name and 0x0F000200, while the end and the cancel carry only the version word. The name is a local character array, so on x86_64 its address normally needs more than 32 bits. I pass a real string and not an arbitrary number, because the simulated host keeps the names of edit transactions and probably reads them through that address when its own behaviour runs.

For a refused start I use `FailEveryCall`. The start answers 0, one call is counted, and `ScorixEditDepth` is still 1. The following end therefore goes to the host, and the depth returns to 0. The host also has a switch for not offering transactions, but its description of `Reset` does not mention that switch. Injected failures are named there as cleared, so they cannot leak into a later case.

The refused end and cancel matter more. After two starts the depth is 2. The refused end answers 0 and leaves 1, and the refused cancel answers 0 and leaves 0. One more end must then answer 1 while the count of `FX_EndScorixEdit` calls stays at 1. If a refusal kept the depth up, that last end would reach the failing export and answer 0, so the test separates the two rules clearly. I leave the result of the end after a refused start unchecked, since that depends on how the host treats an end with nothing open, and that is not the binding's business.

Mass edits get a case of their own, because the two functions differ in the width of their second argument. `FX_StartMassEdit` takes an address-wide integer there, and `FX_EndMassEdit` takes a `short`. I pass -1 to the first and -2 to the second. The expected words are `kAllOnes` and `kAllOnes - 1`, which on x86_64 is 0xFFFFFFFFFFFFFFFE. A zero-extended `short` would arrive as 0xFFFE and be caught. The programmed answers 7 and 8 differ, so mixing up the two exports would show as well.

`FX_LoadTGF` has the most arguments of the functions I cover here, and four of them are neighbouring `short` values. That makes a swapped pair a plausible mistake that the compiler accepts silently. I call it with 0xFFFF, 4, -2, 3 and -1, so that all the values differ. The host must then see 0x0000FFFF, 4, `kAllOnes - 1`, 3, `kAllOnes` and the version word. The first argument is unsigned and the last `short` is signed, so the same bit pattern must arrive in two different forms.

The frame counter also needs the refusing host. I load twice, which gives 2, and let `FX_FreeTGF` answer 0xFFFFFFFF. The caller must get -1 and the counter must drop to 1. Starting from 2 means that a counter reset to zero would not pass for a decrement. I do not test a free without a load, because I have no rule for the lower bound of that counter, and a test should not invent one.

For the dialog item there are two sides. When the host has the export and the version is `kScorixApiVersion`, an answer of 0 is a real answer and not a sign that the export is missing. The new case expects 0, one host call and an empty list of desktop events. A binding that fell back on every zero answer would show the window a second time, and it would return 1, the scripted desktop's starting answer for `ShowWindow`.

The other side is the case with the removed export. Today it discards the result and only shows the item. I extend it to hide first with `ShowWindow` answering `FALSE`, then clear the desktop and show with `ShowWindow` answering `TRUE`. The expected answers are 0 and 1. The 1 matters most, because a function that returned a fixed 0 for a missing export would pass a check that only expects 0. I set the `ShowWindow` result again after `Clear`, so the case does not depend on what clearing keeps.

Two existing cases are better sharpened than duplicated. In the chord case I program 0xFFFF and expect -1 for both calls, so raising the version to 0x0B000000 must not cost the caller the answer; the following check of the recorded words stays as it is. In the part name case I add a second call with -1 and check both records. The words must be 2 and `kAllOnes`, each followed by 0x0F000200, while both calls return the address of the name.

I considered one table that drives all these functions through a common check. It would be shorter, but the signatures and the rules for counting differ, and a failure would point at the table instead of at a rule. Separate cases with telling names fit the style of the file. The additions use only calls and controls that the fixture already offers, and I expect them to hold with the binding as it stands, because they follow from the declared widths and the counting rules the file already relies on.

@@ -75,6 +75,48 @@
   EXPECT_EQ(FX_CancelScorixEdit(kScorixApiVersion), 0);
   EXPECT_EQ(ScorixEditDepth, 0);
   EXPECT_EQ(host().Calls().size(), 2u);  // the two starts only
+}
+
+TEST_F(EditDepth, EditCallsPassTheirWordsAndTheHostsAnswers) {
+  char name[] = "Transpose";
+  const auto address = reinterpret_cast<std::intptr_t>(name);
+  host().SetResult("FX_StartScorixEdit", 3);
+  host().SetResult("FX_EndScorixEdit", 0xFFFF);
+  host().SetResult("FX_CancelScorixEdit", 4);
+  EXPECT_EQ(FX_StartScorixEdit(address, kScorixApiVersion), 3);
+  EXPECT_EQ(FX_EndScorixEdit(kScorixApiVersion), -1);  // a signed 16-bit answer
+  EXPECT_EQ(FX_StartScorixEdit(address, kScorixApiVersion), 3);
+  EXPECT_EQ(FX_CancelScorixEdit(kScorixApiVersion), 4);
+  EXPECT_EQ(ScorixEditDepth, 0);
+  ASSERT_EQ(host().Calls().size(), 4u);
+  EXPECT_EQ(host().Calls()[0].args, (Words{AddressWord(name), 0x0F000200u}));
+  EXPECT_EQ(host().Calls()[1].args, Words{0x0F000200u});
+  EXPECT_EQ(host().Calls()[3].args, Words{0x0F000200u});
+}
+
+TEST_F(EditDepth, StartCountsAlsoWhenTheHostRefusesIt) {
+  host().FailEveryCall("FX_StartScorixEdit");
+  EXPECT_EQ(FX_StartScorixEdit(0, kScorixApiVersion), 0);
+  EXPECT_EQ(host().CountCalls("FX_StartScorixEdit"), 1);
+  EXPECT_EQ(ScorixEditDepth, 1);
+  FX_EndScorixEdit(kScorixApiVersion);
+  EXPECT_EQ(host().CountCalls("FX_EndScorixEdit"), 1);
+  EXPECT_EQ(ScorixEditDepth, 0);
+}
+
+TEST_F(EditDepth, EndAndCancelCountDownAlsoWhenTheHostRefusesThem) {
+  host().FailEveryCall("FX_EndScorixEdit");
+  host().FailEveryCall("FX_CancelScorixEdit");
+  FX_StartScorixEdit(0, kScorixApiVersion);
+  FX_StartScorixEdit(0, kScorixApiVersion);
+  EXPECT_EQ(FX_EndScorixEdit(kScorixApiVersion), 0);
+  EXPECT_EQ(ScorixEditDepth, 1);
+  EXPECT_EQ(FX_CancelScorixEdit(kScorixApiVersion), 0);
+  EXPECT_EQ(ScorixEditDepth, 0);
+  EXPECT_EQ(host().CountCalls("FX_CancelScorixEdit"), 1);
+  // Nothing counts as open any more, so the next end does not reach the refusing host.
+  EXPECT_EQ(FX_EndScorixEdit(kScorixApiVersion), 1);
+  EXPECT_EQ(host().CountCalls("FX_EndScorixEdit"), 1);
 }
 
 TEST_F(EditDepth, MassEditCountsWithoutBounds) {
@@ -99,6 +141,18 @@
   EXPECT_TRUE(host().Calls().empty());
 }
 
+TEST_F(EditDepth, MassEditCallsPassTheirWordsAndTheHostsAnswers) {
+  host().SetResult("FX_StartMassEdit", 7);
+  host().SetResult("FX_EndMassEdit", 8);
+  EXPECT_EQ(FX_StartMassEdit(5, -1, kScorixApiVersion), 7);
+  EXPECT_EQ(MassEditDepth, 1);
+  EXPECT_EQ(FX_EndMassEdit(5, -2, kScorixApiVersion), 8);
+  EXPECT_EQ(MassEditDepth, 0);
+  ASSERT_EQ(host().Calls().size(), 2u);
+  EXPECT_EQ(host().Calls()[0].args, (Words{5u, kAllOnes, 0x0F000200u}));
+  EXPECT_EQ(host().Calls()[1].args, (Words{5u, kAllOnes - 1, 0x0F000200u}));
+}
+
 // --- Frames ---
 
 using FrameCounter = SimHostTest;
@@ -126,6 +180,27 @@
   EXPECT_EQ(FX_LoadTGF(0, 1, 1, 0, 1, kScorixApiVersion), nullptr);
   EXPECT_EQ(LoadedTGFCounter, 1);
   EXPECT_TRUE(host().Calls().empty());
+}
+
+TEST_F(FrameCounter, LoadPassesItsWordsInOrder) {
+  alignas(4) unsigned char frame[32] = {};
+  host().SetResult("FX_LoadTGF", AddressWord(frame));
+  FX_LoadTGF(0xFFFF, 4, -2, 3, -1, kScorixApiVersion);
+  ASSERT_EQ(host().Calls().size(), 1u);
+  EXPECT_EQ(host().Calls()[0].args,
+            (Words{0x0000FFFFu, 4u, kAllOnes - 1, 3u, kAllOnes, 0x0F000200u}));
+}
+
+TEST_F(FrameCounter, FreeCountsDownAlsoWhenTheHostRefusesIt) {
+  alignas(4) unsigned char frame[32] = {};
+  host().SetResult("FX_LoadTGF", AddressWord(frame));
+  host().SetResult("FX_FreeTGF", 0xFFFFFFFFu);
+  FX_LoadTGF(0, 1, 1, 0, 1, kScorixApiVersion);
+  FX_LoadTGF(0, 1, 1, 0, 1, kScorixApiVersion);
+  EXPECT_EQ(LoadedTGFCounter, 2);
+  EXPECT_EQ(FX_FreeTGF(reinterpret_cast<EXTGF2005a*>(frame), kScorixApiVersion), -1);
+  EXPECT_EQ(LoadedTGFCounter, 1);
+  EXPECT_EQ(host().CountCalls("FX_FreeTGF"), 1);
 }
 
 // --- The dialog-item fallback ---
@@ -178,9 +253,21 @@
   EXPECT_TRUE(desktop().Events().empty());
 }
 
+TEST_F(ShowHideDlgItem, HostAnswerOfZeroIsNotTakenForAMissingExport) {
+  host().SetResult("FX_ShowHideDlgItem", 0);
+  EXPECT_EQ(FX_ShowHideDlgItem(kDialog, kItem, 1, kScorixApiVersion), 0);
+  EXPECT_EQ(host().CountCalls("FX_ShowHideDlgItem"), 1);
+  EXPECT_TRUE(desktop().Events().empty());
+}
+
 TEST_F(ShowHideDlgItem, MissingExportGoesThroughWin32AtAnyVersion) {
   host().RemoveExport("FX_ShowHideDlgItem");
-  FX_ShowHideDlgItem(kDialog, kItem, 1, kScorixApiVersion);
+  desktop().SetShowWindowResult(FALSE);
+  EXPECT_EQ(FX_ShowHideDlgItem(kDialog, kItem, 0, kScorixApiVersion), 0);
+  ExpectShownThroughWin32(SW_HIDE);
+  desktop().Clear();
+  desktop().SetShowWindowResult(TRUE);
+  EXPECT_EQ(FX_ShowHideDlgItem(kDialog, kItem, 1, kScorixApiVersion), 1);
   ExpectShownThroughWin32(SW_SHOWNORMAL);
 }
 
@@ -189,8 +276,9 @@
 using AnalyzeChord = SimHostTest;
 
 TEST_F(AnalyzeChord, VersionsBeforeChordAnalysisAreRaised) {
-  FX_AnalyzeChord(1, 2, 3, 0x0AFFFFFF);
-  FX_AnalyzeChord(1, 2, 3, 0);
+  host().SetResult("FX_AnalyzeChord", 0xFFFF);
+  EXPECT_EQ(FX_AnalyzeChord(1, 2, 3, 0x0AFFFFFF), -1);
+  EXPECT_EQ(FX_AnalyzeChord(1, 2, 3, 0), -1);
   ASSERT_EQ(host().Calls().size(), 2u);
   EXPECT_EQ(host().Calls()[0].args, (Words{1, 2, 3, 0x0B000000u}));
   EXPECT_EQ(host().Calls()[1].args.back(), 0x0B000000u);
@@ -212,6 +300,10 @@
   static const char kName[] = "Flute";
   host().SetResult("FX_GetPartName", AddressWord(kName));
   EXPECT_EQ(FX_GetPartName(2, kScorixApiVersion), kName);
+  EXPECT_EQ(FX_GetPartName(-1, kScorixApiVersion), kName);
+  ASSERT_EQ(host().Calls().size(), 2u);
+  EXPECT_EQ(host().Calls()[0].args, (Words{2u, 0x0F000200u}));
+  EXPECT_EQ(host().Calls()[1].args, (Words{kAllOnes, 0x0F000200u}));
 }
 
 TEST_F(PartName, MissingExportAnswersABlank) {
